The AVI benchmark prints "met" or "MISSED" for each goal but ends with status 0 either way, so a script has to search the text to notice a slowdown. With a new --check-goals argument, a run that misses goals should name them on stderr and end with status 3. Without it, a miss should leave the status alone. A size that is not a number also silently becomes 0 MiB, which would make such a check worthless. Anything but --check-goals and one positive whole MiB size whose byte count fits in 64 bits should be refused with a usage message and status 2. The printed rows should keep their format.

The benchmark already knows the answer a script would want. Four rows go through Report, and the checksum row is printed by its own printf, and each of the five ends in "met" or "MISSED". Report returns nothing, though, and the checksum row works out its verdict inside the printf argument. The verdict therefore exists only as text, and a run with five misses ends with the same status as a run with none.

The smallest remedy would be to end with a nonzero status whenever a goal is missed. I don't want that as the default. The goals compare wall-clock times, and somebody running the program by hand on a busy laptop should not get a failing status for a result that is only worth reading. An explicit --check-goals argument keeps today's status for everyone who does not ask for the check.

For the status itself, 1 and 2 are taken. The catch block sets 1 when something throws, and main returns 2 when there is no temporary folder. A missed goal is neither of these, because the run worked and the figures are valid. I use 3, so a script can tell "too slow" from "broken" without reading any output.

Accepting an option means looking at how the arguments are read. Today the first argument goes straight to strtoull, and the comment there says that text which is not a number yields 0. If I only searched for --check-goals elsewhere in Argv, a call with the option in first place would take the option itself as the size and ask WriteMovie for 0 bytes. A check on a movie of that size would mostly compare process start-up with small fixed costs, and its verdict would mean nothing.

So the arguments get a real parser. ParseOptions walks them in any order, accepts --check-goals and at most one size, and refuses the rest with a usage message on stderr. A second number is refused too, because ignoring it would hide a misunderstanding about what the program measures. This is stricter than today, when everything after the first argument is ignored, but a silent guess is the wrong behaviour for something a script relies on.

For the number I prefer std::from_chars to strtoull. It skips no leading spaces, accepts no plus sign, and for an unsigned type does not accept a minus sign either. It also reports where it stopped, so I can require that the whole text was consumed. With strtoull, "512M" quietly means 512 and "-1" wraps round to a huge value. The price is one standard header, <charconv>.

The range needs limits at both ends. Zero is refused for the reason above. At the top, the size is shifted left by 20 when it is passed to WriteMovie, so a count of 2^44 MiB, which is 17592186044416, shifts to exactly 0 bytes in 64 bits. MaxMiB is UINT64_MAX >> 20, which is 17592186044415, the largest count that survives the shift. No disk holds that much, but then the write fails for an honest reason.

A concrete pair of calls shows the difference. With "abc" as the only argument, the present code gets 0 from strtoull and goes on to measure a movie with a target of 0 bytes. With the new code, ParseMiB fails, the message names 'abc', and main returns 2 before it asks for the temporary folder. With "64", both versions pass 67108864 to WriteMovie, and with no argument both use 512 MiB.

Next come the verdicts. At present each Report call passes the goal as text, such as "<= 1.15x", and separately passes a comparison with the same factor. That was tolerable while both were only printed. Once the comparison decides an exit status, a text that drifted away from it would mislead whoever investigates a failure. I let Report take the factor as a number, print it with two decimals and make the comparison itself. The factors 1.15 and 1.2 come out as "<= 1.15x" and "<= 1.20x", exactly as they read now.

Report and the checksum row have different wording and opposite ratios, so I don't force them into one function. What they share is turning a verdict into a word and remembering a miss. JudgeGoal does just that: it appends the row's name to the list when the goal is not met, and returns "met" or "MISSED" for the printf. If each place kept its own record, it would be easy to add a row later that prints MISSED and never counts.

I keep names rather than a counter because the first question after a status of 3 is which row was slow. Suppose the median for signing to a new file is 1.30 s and the median for cp is 1.00 s. The row prints a ratio of 1.30x and MISSED, today and afterwards. Today nothing else follows from it. With --check-goals, stderr also carries "avi_bench: goal missed: SignAVI, new file, vs cp", and the status is 3. At 1.10 s the row says met, and nothing is recorded for it. Equality still counts as met, since the comparison stays <=.

The status is set after the checksum row, at the end of the try block, once every verdict is in. Returning at the first miss would throw away the remaining figures, which are the ones needed to judge whether the whole machine was slow. Assigning Status instead of returning also lets the code after the try block run, which is probably where the benchmark's folder is removed. If something throws earlier, including the disagreement with zlib, the assignment is never reached and the catch block's 1 stands, so a broken run is not mistaken for a slow one.

Noise remains a limit of this check. The four file rows compare medians, which absorbs a single bad round, but a machine that is busy throughout can still miss a goal. I don't add a tolerance or a retry, because either would make the status disagree with the word printed in the row. Someone who wants a softer check can run the program again on a 3.

What can be pinned down reliably is the argument handling, because it needs no timing. The arguments "abc", "0", "512M", "17592186044416" and the pair "64 128" should each give the usage text and status 2, while "--check-goals 64" and "64 --check-goals" should both be accepted. The verdict side depends on the machine, so the sound thing to check there is consistency: with the option, a completed run ends with 3 exactly when at least one row says MISSED, and stderr names as many goals as there are such rows. The comment at the top of the source should list the arguments and the statuses, since a script's author will look there first.

@@ -1,6 +1,12 @@
 // Times AVI signing and verification of a large movie-like file (page cache
 // warm) against coreutils cp and cat of the same file, and the checksum step
 // against zlib's crc32(), all measured in the same run.
+//
+// Usage: avi_bench [MiB] [--check-goals]
+//   MiB            size of the movie, a whole number from 1 up (default 512)
+//   --check-goals  name the missed goals on stderr and end with status 3
+// Status: 0 measured, 1 a step failed, 2 nothing was measured (arguments
+// refused or no temporary folder), 3 a goal was missed under --check-goals.
 #include "bench_movie.h"
 #include "containers/uAVIFormat.h"
 #include "engine/avi_signature.h"
@@ -13,6 +19,7 @@
 #include "platform/temporary_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,23 +57,75 @@
     return D.count();
 }
 
-// The ratio is ours over the peer's, so 1.10 s against 1.00 s prints 1.10x; Met is decided by the
-// caller from the same medians.
-void Report(const char* What, double Seconds, double PeerSeconds, const char* Goal, bool Met) {
-    std::printf("%-34s %8.3f s  peer %8.3f s  ratio %5.2fx  goal %s  %s\n", What, Seconds,
-                PeerSeconds, Seconds / PeerSeconds, Goal, Met ? "met" : "MISSED");
+constexpr int StatusNotMeasured = 2;
+constexpr int StatusGoalMissed = 3;
+
+struct TOptions {
+    uint64_t MiB = 512;
+    bool CheckGoals = false;
+};
+
+// The largest movie size whose count of bytes still fits in 64 bits.
+constexpr uint64_t MaxMiB = UINT64_MAX >> 20;
+
+// True when the whole of Text is a number from 1 to MaxMiB; signs, spaces and units are refused.
+bool ParseMiB(const std::string& Text, uint64_t& MiB) {
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, MiB);
+    return Error == std::errc() && Stop == End && MiB >= 1 && MiB <= MaxMiB;
+}
+
+// Reads the arguments in any order; false, with the usage on stderr, for one that is neither an
+// option nor the first size.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+    bool HaveSize = false;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Arg = Argv[I];
+        if (Arg == "--check-goals") {
+            Options.CheckGoals = true;
+        } else if (!HaveSize && ParseMiB(Arg, Options.MiB)) {
+            HaveSize = true;
+        } else {
+            std::fprintf(stderr,
+                         "avi_bench: unexpected argument '%s'\n"
+                         "usage: avi_bench [MiB] [--check-goals]\n",
+                         Arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the rows that missed their goals, in the order of printing.
+using TMissedGoals = std::vector<std::string>;
+
+// The word a row ends with; a miss is also noted in Missed, so that the exit status and the
+// printed rows cannot disagree.
+const char* JudgeGoal(const char* What, bool Met, TMissedGoals& Missed) {
+    if (!Met)
+        Missed.push_back(What);
+    return Met ? "met" : "MISSED";
+}
+
+// The ratio is ours over the peer's, so 1.10 s against 1.00 s prints 1.10x; the goal is met when
+// ours takes at most MaxRatio times as long as the peer.
+void Report(const char* What, double Seconds, double PeerSeconds, double MaxRatio,
+            TMissedGoals& Missed) {
+    const char* const Verdict = JudgeGoal(What, Seconds <= MaxRatio * PeerSeconds, Missed);
+    std::printf("%-34s %8.3f s  peer %8.3f s  ratio %5.2fx  goal <= %.2fx  %s\n", What, Seconds,
+                PeerSeconds, Seconds / PeerSeconds, MaxRatio, Verdict);
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
-    // Movie size in MiB from the first argument, else 512; strtoull yields 0 for text that is not
-    // a number.
-    const uint64_t MiB = Argc > 1 ? std::strtoull(Argv[1], nullptr, 10) : 512;
+    TOptions Options;
+    if (!ParseOptions(Argc, Argv, Options))
+        return StatusNotMeasured;
     const auto Temp = TempDirectory();
     if (!Temp) {
         std::fprintf(stderr, "no temporary folder\n");
-        return 2;
+        return StatusNotMeasured;
     }
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path Dir = fs::path(*Temp) / ("quillon-avi-bench-" + std::to_string(::getpid()));
@@ -78,7 +137,7 @@
         const std::string Signed = (Dir / "movie.avi.mod.avi").string();
         const std::string Copy = (Dir / "copy.avi").string();
         // Shifting by 20 turns MiB into bytes: 512 gives 536870912.
-        bench::WriteMovie(Src, MiB << 20);
+        bench::WriteMovie(Src, Options.MiB << 20);
         std::printf("file: %s, %.1f MiB\n", Src.c_str(),
                     static_cast<double>(fs::file_size(Src)) / (1 << 20));
 
@@ -142,14 +201,12 @@
                     Runs);
         // Each goal compares medians: a 1.10 s sign against a 1.00 s cp is within 1.15x and prints
         // met.
-        Report("SignAVI, new file, vs cp", Median(SignFresh), Median(CpFresh), "<= 1.15x",
-               Median(SignFresh) <= 1.15 * Median(CpFresh));
-        Report("SignAVI, replacing, vs cp", Median(SignReplacing), Median(CpReplacing), "<= 1.15x",
-               Median(SignReplacing) <= 1.15 * Median(CpReplacing));
-        Report("VerifyAVI (TEMP copy) vs cp", Median(Verify), Median(CpFresh), "<= 1.20x",
-               Median(Verify) <= 1.2 * Median(CpFresh));
-        Report("verify --in-place vs cat", Median(InPlace), Median(CatTimes), "<= 1.20x",
-               Median(InPlace) <= 1.2 * Median(CatTimes));
+        TMissedGoals Missed;
+        Report("SignAVI, new file, vs cp", Median(SignFresh), Median(CpFresh), 1.15, Missed);
+        Report("SignAVI, replacing, vs cp", Median(SignReplacing), Median(CpReplacing), 1.15,
+               Missed);
+        Report("VerifyAVI (TEMP copy) vs cp", Median(Verify), Median(CpFresh), 1.2, Missed);
+        Report("verify --in-place vs cat", Median(InPlace), Median(CatTimes), 1.2, Missed);
         std::printf("%-34s %8.3f s  (part of all)\n", "header walk alone", Median(WalkTimes));
         // The movie files are removed before the checksum part allocates its own 64 MiB.
         fs::remove(Src);
@@ -183,9 +240,16 @@
         if (~Ours != Theirs)
             throw std::runtime_error("UpdateCRC32 and zlib disagree");
         // Speed is zlib's time over ours, so above 1.00x means ours is faster.
-        std::printf("%-34s %8.3f s  zlib %8.3f s  speed %5.2fx  goal >= 1.00x  %s\n",
-                    "UpdateCRC32 over 64 MiB vs zlib", OursTime, ZlibTime, ZlibTime / OursTime,
-                    OursTime <= ZlibTime ? "met" : "MISSED");
+        const char* const ChecksumRow = "UpdateCRC32 over 64 MiB vs zlib";
+        std::printf("%-34s %8.3f s  zlib %8.3f s  speed %5.2fx  goal >= 1.00x  %s\n", ChecksumRow,
+                    OursTime, ZlibTime, ZlibTime / OursTime,
+                    JudgeGoal(ChecksumRow, OursTime <= ZlibTime, Missed));
+        // Only now is every row judged; a step that threw before this point ends with 1 instead.
+        if (Options.CheckGoals && !Missed.empty()) {
+            for (const std::string& What : Missed)
+                std::fprintf(stderr, "avi_bench: goal missed: %s\n", What.c_str());
+            Status = StatusGoalMissed;
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "avi_bench: %s\n", E.what());
         Status = 1;
